Unit warnings from the column inspection say that values are too high or negative, but they give no numbers. A user who reads "values far above any downhole pressure in psi; Pa?" cannot tell how far off the column is or where the limit lies. Each out-of-range warning should also state the column's median and the limit it breaks, in the channel's own unit, after the present wording. Vibration above its highest expected value and negative drive frequencies pass silently today. They should get warnings of the same form, with m/s2 offered for vibration where it fits.

value_warning judges a column by its median and returns a short text. Each out-of-range text names a quantity and a unit, and some add a guess such as "; Pa?" or "; rpm?". None of them contains the median or the bound it was compared with, although both values are at hand when the text is built. The user therefore learns that something is wrong but cannot see whether the column is slightly over the limit or a thousand times over it. That difference usually decides whether the cause is a wrong unit or a bad gauge.

The unit in the text makes this worse. inspect_columns.cpp passes the written unit together with the median of the converted values, so the number being compared is in the channel's unit while the sentence can name another one. A bare number after "in kPa" would be read as kPa, which would be wrong. Any figure I add has to carry its own unit, and that unit has to come from the channel's row rather than from the column.

There are also silent cases. The frequency branch tests only median > high, so a median of -50 Hz produces no text even though the channel's range starts at 0. Vibration has no branch in this chain at all, so a median of 500 g returns an empty string. The vibration row in the channel table does not set range_warning either, so the import's coverage check probably says nothing about it, and this function is the right place to speak.

I put the figures in one helper, range_note, which takes the channel's row and the median. It works out which side was crossed and writes the median with the matching bound. Building the suffix separately in every branch would repeat the same concatenation and make it easy to pair a "negative" text with the high bound. The helper relies on being called only after a bound has been broken, and every call sits behind median > high or median < low. An infinite bound cannot be broken by a finite median, so it never reaches the text.

The figures go at the end, after any unit guess, and the present wording stays whole in front of them. Placing them before the guess would read slightly better, but it would split phrases such as "in psi; Pa?" that other code or a test may search for. A comparison against the complete text would still notice the longer string, so I should check for such comparisons. The message about unreadable values gets no figures, because there is no median to report.

For the numbers I use std::to_chars in the general format with nine significant digits. std::to_string always writes six decimals and follows the C locale, so it would give "20000000.000000", possibly with a decimal comma. Six significant digits would turn the same median into "2e+07", which is hard to compare with 15000. Nine digits are enough for the 15000 psi limit expressed in Pa, about 103 million, without an exponent. They also drop the rounding noise that a unit conversion leaves in the last places.

The vibration branch offers m/s2 only when the column was taken as g, either because no unit was written or because the written unit is g. Without that condition, a column already written in m/s2 could be told to try m/s2 again, since its converted median would be scaled a second time. The guess also has to bring the median down to the channel's high bound, and a missing conversion simply gives no guess. I do not warn about negative vibration: a raw accelerometer signal centred on zero can have a median just below zero without any unit mistake.

Take intake_pressure_psi with no unit and a median of 20000000. At present the result is "values far above any downhole pressure in psi; Pa?". With the change it is "values far above any downhole pressure in psi; Pa? (median 20000000 psi, highest expected 15000 psi)". For vibration_g with no unit and a median of 98, the present result is empty. The new one is "values above any pump vibration in g; m/s2? (median 98 g, highest expected 20 g)", because 98 m/s2 is about 10 g.

Tests should pin those two texts and a vibration median of 500, which warns without a guess because it is still about 51 g when read as m/s2. A frequency of -50 should report 0 Hz as the lowest expected value. A vibration median of exactly 20 should stay silent, since the comparison is strict. One case should pass kPa as the written unit with a converted pressure above 15000, and check that the sentence says kPa while the figures say psi.

@@ -1,6 +1,7 @@
 // core/io/import/inspect_units.cpp
 #include "core/io/import/inspect_units.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -9,9 +10,32 @@
 
 namespace rvlt::import_detail {
 
+namespace {
+
+// A number for a warning's text, the same under every locale. Nine significant digits write any
+// pressure up to the channels' limit, even in Pa, without an exponent.
+std::string number_text(double value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+  return std::string(text, result.ptr);
+}
+
+// The figures that end a warning: the median and the bound of the channel's range that it breaks.
+// Both carry the channel's own unit, because the warning itself names the unit the column was
+// written in. Only for a median outside the range.
+std::string range_note(const Channel& row, double median) {
+  const bool above = median > row.high;
+  const std::string unit = " " + std::string(row.unit);
+  return " (median " + number_text(median) + unit + (above ? ", highest" : ", lowest") + " expected " +
+         number_text(above ? row.high : row.low) + unit + ")";
+}
+
+}  // namespace
+
 // Judges a column by its median against the range that find_channel gives for its channel.
 // value_warning compares the median as it stands and returns a text, empty when there is nothing
-// to say. plausible_unit first converts the median from the written unit and returns a better
+// to say; a text about a median outside the range ends with the figures of range_note.
+// plausible_unit first converts the median from the written unit and returns a better
 // unit, or nullopt. Both choose their test by the channel's name or suffix.
 std::string value_warning(std::string_view channel, const std::string& unit, double median) {
   if (!std::isfinite(median)) return "no readable values in the first rows";
@@ -24,21 +48,32 @@
       // The median is tried as if it were a count of Pa: 20000000 becomes about 2900 psi. The
       // conversion is used unchecked, so each _psi channel must accept Pa.
       const double as_pa = median * unit_conversion(channel, "Pa")->factor;
-      return "values far above any downhole pressure in " + shown + (as_pa <= high ? "; Pa?" : "");
+      return "values far above any downhole pressure in " + shown + (as_pa <= high ? "; Pa?" : "") +
+             range_note(*row, median);
     }
-    if (median < low) return "negative pressures in " + shown;
+    if (median < low) return "negative pressures in " + shown + range_note(*row, median);
   } else if (channel.ends_with("_temp_c")) {
     if (median > high) {
       // A median of 350 would be 76.85 °C if it were kelvin. °F is offered whenever kelvin does
       // not fit, without a test of its own.
       const bool kelvin = median - 273.15 >= low && median - 273.15 <= high;
-      return "values far above any downhole temperature in " + shown + (kelvin ? "; K?" : "; °F?");
+      return "values far above any downhole temperature in " + shown + (kelvin ? "; K?" : "; °F?") +
+             range_note(*row, median);
     }
-    if (median < low) return "values below any downhole temperature in " + shown;
+    if (median < low) return "values below any downhole temperature in " + shown + range_note(*row, median);
   } else if (channel == "frequency_hz") {
-    if (median > high) return "values above any drive frequency in " + shown + "; rpm?";
+    if (median > high) return "values above any drive frequency in " + shown + "; rpm?" + range_note(*row, median);
+    if (median < low) return "negative frequencies in " + shown + range_note(*row, median);
+  } else if (channel == "vibration_g") {
+    if (median > high) {
+      // m/s2 is offered only for a column taken as g; one written in m/s2 is already converted.
+      const bool as_g = unit.empty() || unit_key(unit) == "g";
+      const auto k = unit_conversion(channel, "m/s2");
+      const bool metric = as_g && k && median * k->factor <= high;
+      return "values above any pump vibration in " + shown + (metric ? "; m/s2?" : "") + range_note(*row, median);
+    }
   } else if (channel == "liquid_rate_bpd") {
-    if (median < low) return "negative rates in " + shown;
+    if (median < low) return "negative rates in " + shown + range_note(*row, median);
   }
   return {};
 }
